The reader tests in this file repeat the same set-up in five places: make a temporary folder, write the test's bytes to a file there, construct a reader and open it. The copies do not agree on a failed open. The shared line-reading helper notes the failure and goes on with a reader that is not open, while the four tests that do their own set-up stop. Please have this set-up stated once, with a failed open ending the test in all five places and saying what the system error was. What the tests check about lines, offsets, bytes read and line endings must stay as it is.

Five places in these tests need the same thing, which is a `TextReader` open on a file that holds given bytes. Each of them spells it out in four statements: a `TempDir`, a `WriteFile` to `dir / "f"`, a default-constructed `TextReader`, and a checked `Open` on the same path. None of the four statements says anything about the behaviour under test, and the file name "f" has to match between the write and the open each time.

The copies have also drifted. `ReadAll` wraps `Open` in `EXPECT_TRUE`, which records a failure and carries on, so its loop then calls `AtEnd` and `ReadLine` on a reader that is not open. The other four use `ASSERT_TRUE`, which leaves the test at once. `ReadAll` cannot simply switch to `ASSERT_TRUE`, because that macro returns without a value and `ReadAll` returns a vector. That is probably why it has the weaker form.

I want one small class, `StagedFile`, that owns both the folder and the reader and does the work in its constructor. A constructor cannot return a status, so a failed open throws `std::runtime_error`. This fits the helpers it builds on: `TempDir` and `WriteFile` already throw that type when they fail. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the four tests still stop as they do under `ASSERT_TRUE`, and `ReadAll` now stops too. The message carries `Error()`, which holds the system error of the last failed `Open`, so the report says more than that a condition was false.

The alternative is a free function that takes a `TempDir`, a `TextReader` and the bytes, and returns the result of `Open`. It would leave two declarations and an assertion at each call, and `ReadAll` would still need its own way to stop. Deriving from `TextReader` would shorten the calls by a line, but the folder would then be a member of the derived class and be removed before the base closes its file. Composition avoids that question, and a test that binds `TextReader& reader` keeps the rest of its body as it stands.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so with `dir_` declared before `reader_`, the reader goes first and the folder after it. That is the order the local variables have today. The `StagedFile` must also be a named local, since `Reader()` returns a reference into it and calling it on a temporary would leave that reference dangling. In the tests that loop over cases, the object is declared inside the loop body, so each case still gets a fresh folder and a fresh reader.

Take the bytes "first\r\nsecond\nthird" from the offsets test. Today they are written to "f", the reader opens that file, and the lines start at offsets 0, 7 and 14. With `StagedFile file(bytes)` the same bytes reach the same kind of file through the same `WriteFile` and `Open` calls, so the loop sees the same lines and the same offsets. `bytes` stays a named local there, because the loop compares its substrings with the lines read.

The empty case of the bytes-read test works the same way: `WriteFile` gets an empty string, the open succeeds on an empty file, and `BytesRead()` is still checked to be 0 before any block is asked for. Nothing in the constructor reads from the file, which matters for that check, since `Open` is documented to read nothing yet. The results differ only when the open fails. If it failed with error 13, for example, `ReadAll` today would record a false condition and go on into its loop, whereas afterwards the test ends with a message that ends in 13.

No new include is needed, since `<stdexcept>` and `<string>` are already there. I see no need for a test of the helper itself, because the existing cases pass through its successful path, and forcing a failed open would need a fault staged between the write and the open. What has to hold is that the existing expectations keep their values, and I leave them untouched.

@@ -23,12 +23,28 @@
 using support::TempDir;
 using support::WriteFile;
 
+// A file of its own that holds `bytes`, with a reader open on it from which nothing is read
+// yet. Throws when the file cannot be written or opened, which ends the test.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& bytes) {
+    WriteFile(dir_ / "f", bytes);
+    if (!reader_.Open(dir_ / "f")) {
+      throw std::runtime_error("cannot open the staged file: error " +
+                               std::to_string(reader_.Error()));
+    }
+  }
+  TextReader& Reader() { return reader_; }
+
+ private:
+  TempDir dir_;  // before reader_, so that the file is closed before its folder goes
+  TextReader reader_;
+};
+
 // Every line of `bytes` as `while not AtEnd: ReadLine(bound)` sees it.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t bound = 255) {
-  TempDir dir;
-  WriteFile(dir / "f", bytes);
-  TextReader reader;
-  EXPECT_TRUE(reader.Open(dir / "f"));
+  StagedFile file(bytes);
+  TextReader& reader = file.Reader();
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine(bound));
   EXPECT_TRUE(reader.ReadLine(bound).empty());  // past the end: empty text
@@ -129,10 +145,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.first.size() % block, 0u);
     const std::string bytes = c.first + c.second;
-    TempDir dir;
-    WriteFile(dir / "f", bytes);
-    TextReader reader;
-    ASSERT_TRUE(reader.Open(dir / "f"));
+    StagedFile file(bytes);
+    TextReader& reader = file.Reader();
     Lines lines;
     std::uint64_t last_offset = 0;
     while (!reader.AtEnd()) {
@@ -249,11 +263,9 @@
 }
 
 TEST(TextReaderTest, LineOffsetsPointAtTheLineBytes) {
-  TempDir dir;
   const std::string bytes = "first\r\nsecond\nthird";
-  WriteFile(dir / "f", bytes);
-  TextReader reader;
-  ASSERT_TRUE(reader.Open(dir / "f"));
+  StagedFile file(bytes);
+  TextReader& reader = file.Reader();
   std::vector<std::uint64_t> offsets;
   while (!reader.AtEnd()) {
     const std::string line(reader.ReadLine());
@@ -280,10 +292,8 @@
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "f", c.bytes);
-    TextReader reader;
-    ASSERT_TRUE(reader.Open(dir / "f"));
+    StagedFile file(c.bytes);
+    TextReader& reader = file.Reader();
     EXPECT_EQ(reader.BytesRead(), 0u) << c.what;
     std::vector<std::uint64_t> seen;
     LineBlock lines;
@@ -312,10 +322,8 @@
       {std::string(TextReader::kBufferSize - 1, 'x') + "\r\nb\n", LineEnd::kCrLf},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "f", c.bytes);
-    TextReader reader;
-    ASSERT_TRUE(reader.Open(dir / "f"));
+    StagedFile file(c.bytes);
+    TextReader& reader = file.Reader();
     LineBlock block;
     while (reader.NextBlock(block)) {
     }
